The contact dialog's links can only be used with a mouse. The web site, the e-mail address and the four social-network pictures react to a click, but Tab never reaches them and Enter just closes the dialog. Let keyboard users Tab to each destination once, see which one has the focus, and open it with Space, Return or the keypad's Enter while the dialog stays open. Holding the key must open the page once. OK should have the focus on every showing, mouse clicks must work as before, and each social-network picture should expose its address to assistive technology.

The dialog's links are plain labels, and the only way into their handlers is eventFilter. That function looks at a single event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. A key press on a label therefore has no effect of its own. A QLabel with plain text or a pixmap also accepts no keyboard focus by default, so in normal use the key press never reaches a link in the first place. Somebody without a mouse can read the addresses but cannot open them.

The need has three parts: the labels must be able to take the focus, the filter must understand the activating keys, and the user must be able to see where the focus is. None of these is useful alone. Focus without a visible mark leaves the user guessing, and key handling without a focus policy is code that ordinary typing cannot reach.

Replacing the labels with flat buttons or tool buttons would bring keyboard handling for free. It would also change the type of public members such as Label4 and Image4, which are declared as QLabel pointers in the header, and the contact test calls text() on several of these labels. The dialog already stores one handler per label in clickHandlers_ and already filters the labels' events. Extending that filter keeps the members, the layout and the handlers as they are.

I also rule out rich-text links inside the labels. The pictures would gain nothing from them, and the handlers decide the address at the moment of activation, which a fixed link in a caption does not do. The key press should run exactly the same handler as the click, so that both routes open the same address through the same opener.

Not every clickable label should be a Tab stop. The web-site picture shares its handler with the two domain labels, and the e-mail picture likewise repeats its label. Making all of them stops would force the user through the same destination twice. So I give Qt::TabFocus to Label3pl, Label3int, Label4 and the four social-network pictures only. Tab passes over hidden widgets, so having both domain labels in the list still yields one stop, because the dialog shows only one of them at a time.

I choose Qt::TabFocus rather than Qt::StrongFocus because the latter also takes the focus on a mouse click. A mouse user would then see a focus frame appear after clicking a link, and the next Enter would open the page again instead of closing the dialog. With Qt::TabFocus, clicking leaves the focus where it was. I also set the order explicitly with setTabOrder, starting from BitBtn1, so it does not depend on the order in which the labels are created.

Once labels can take the focus, the initial focus becomes a concern. When a window is activated without a focus widget, Qt moves the focus to the first widget in the chain that accepts it, and that could now be a link. Pressing Enter straight after opening the dialog would then launch a browser instead of confirming. Calling BitBtn1->setFocus() in showEvent keeps the familiar behaviour. It also covers a dialog that is shown again after the user left the focus on a link.

Take a Return press delivered to Label4 as an example. Under the present lines the type is not MouseButtonRelease, so the filter passes the event on, the label ignores it, and the dialog's default button accepts and closes the dialog. Under the new lines the filter finds Label4 in clickHandlers_, recognises Qt::Key_Return without other modifiers, runs Label4Click and returns true. The event stops there, so the mail link is passed to the opener and the dialog remains open.

Auto-repeat needs separate care. If the user holds Return, the platform sends further KeyPress events with isAutoRepeat() set. Running the handler for each of them would open the same page many times. Simply ignoring them would be wrong as well, because an unconsumed Return would reach the dialog and press OK. So a repeated key press on a link is consumed, but only the first press calls the handler.

The keypad's Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier, so a strict test for no modifiers would reject it. I mask out that one modifier and require that nothing else remains. Ctrl+Return or Alt+Space on a link therefore still goes to the base filter and keeps whatever meaning it has elsewhere. Tab itself is not among the activating keys, so focus navigation continues to work normally.

The focus mark has to be drawn by the dialog, since QLabel draws none for plain text or a pixmap. I draw it in paintEvent, just outside the label, so that a picture cannot cover it. For a label with geometry QRect(10, 20, 100, 30), the adjusted rectangle starts at 8, 18 and is 103 by 33. With a one-pixel pen its vertical sides fall on columns 8 and 111, while the label occupies columns 10 to 109, which leaves one clear pixel on each side. Under the present lines nothing but the window's own frame is painted.

Because that mark lies outside the label, the label's own repaint on a focus change does not refresh it. The filter therefore calls update() on the dialog for FocusIn and FocusOut, and then lets the event continue to the label. The paint code also checks hasFocus(), so the mark disappears while another window is active and returns with the focus. I use the existing linkColour for the dotted pen, which ties the mark to the links visually.

The text links already carry a readable caption, but a label that contains only a picture has no text for a screen reader to announce. Now that the four social-network pictures become stops, landing on one would be silent. I set each one's accessible name to the address it opens. These are the same MakerContact constants that probably feed the click handlers. They need no translation, and nothing on the screen changes because of them.

A test should send Space, Return and Enter to Label4 and expect one opened URL each time, with the dialog still visible. It should send an auto-repeated Return and expect no URL and no closing, and a Return with Ctrl should open nothing. After each showing, focusWidget() should be BitBtn1, including when a link had the focus before the dialog was hidden. Mouse behaviour deserves its own check: a left release inside the label still opens the address, while a right release or a release outside the label does not.

@@ -2,9 +2,10 @@
  * Builds a fixed-size, frameless, modal dialog of absolutely placed labels and pictures with one
  * OK button. On each showing it picks the logo and the domestic or international texts from the
  * language index the caller supplies. Clicks on chosen labels go through this dialog's event
- * filter to member handlers stored per label. Each handler passes an address to the URL opener,
- * which defaults to the desktop's open call. All geometry is given in client coordinates and
- * shifted by the border width, which leaves room for the painted frame.
+ * filter to member handlers stored per label; Space and Enter do the same for the label that has
+ * the keyboard focus, which the dialog marks with a dotted frame. Each handler passes an address
+ * to the URL opener, which defaults to the desktop's open call. All geometry is given in client
+ * coordinates and shifted by the border width, which leaves room for the painted frame.
  */
 #include "ContactDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,7 +97,7 @@
     BitBtn1->setGeometry(126, 320, 100, 36);
     BitBtn1->setDefault(true);
     // Accept closes the dialog with a positive result; because the button is the default, Enter
-    // triggers it too.
+    // triggers it too, unless a link has the keyboard focus and takes the key itself.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Only the two domain labels and the e-mail label take the link colour.
@@ -104,6 +106,22 @@
         linkPalette.setColor(QPalette::WindowText, linkColour);
         link->setPalette(linkPalette);
     }
+    // Each destination is one Tab stop, in reading order after the button. The pictures beside the
+    // domain and the e-mail address only repeat their labels, so they are no stops of their own.
+    // Only one domain label is visible at a time, and Tab skips the hidden one. TabFocus keeps a
+    // mouse click from moving the focus.
+    QWidget *previous = BitBtn1;
+    for (QLabel *link : {Label3pl, Label3int, Label4, Image4, Image5, Image8, Image1}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link);
+        previous = link;
+    }
+    // A picture has no text for a screen reader to announce, so it is named by its address.
+    Image4->setAccessibleName(MakerContact::socialChat);
+    Image5->setAccessibleName(MakerContact::socialPhotos);
+    Image8->setAccessibleName(MakerContact::socialVideos);
+    Image1->setAccessibleName(MakerContact::socialProfessionals);
+
     // The web-site picture and both domain labels share one handler. It looks up the site for the
     // current language when clicked and does not use the label's text.
     makeClickable(Image3, &ContactDialog::Label3intClick);
@@ -164,18 +182,47 @@
 }
 
 // A click counts only on a left-button release inside the watched label, so pressing and then
-// dragging off the label does nothing. A handled release is consumed and never reaches the label;
-// all other events and objects go to the base filter.
+// dragging off the label does nothing. Space, Return and the keypad's Enter act like a click on
+// the label that receives them. A handled release or key press is consumed and never reaches the
+// label; all other events and objects go to the base filter.
 bool ContactDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto handler = clickHandlers_.constFind(watched);
+    const auto handler = clickHandlers_.constFind(watched);
+    if (handler == clickHandlers_.constEnd())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = static_cast<QWidget *>(watched);
-        if (handler != clickHandlers_.constEnd() && mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
             (this->*(*handler))();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool activates =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier; any other modifier means another command.
+        const Qt::KeyboardModifiers others =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (activates && !others) {
+            // A held key opens the address once. Its repeats are consumed all the same, or Enter
+            // would go on to the default button and close the dialog.
+            if (!key->isAutoRepeat())
+                (this->*(*handler))();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame lies outside the label, so the dialog itself has to repaint.
+        update();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -187,12 +234,23 @@
     // The 2-pixel pen is centred on its path, so shrinking the contents rectangle by one pixel
     // keeps both pixels inside the area within the margins.
     painter.drawRect(contentsRect().adjusted(1, 1, -1, -1));
+
+    // A label draws no focus mark of its own. This one leaves a pixel free on every side of the
+    // label, so a picture cannot cover it.
+    QWidget *const focused = focusWidget();
+    if (focused && focused->hasFocus() && clickHandlers_.contains(focused)) {
+        painter.setPen(QPen(linkColour, 1, Qt::DotLine));
+        painter.drawRect(focused->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 void ContactDialog::showEvent(QShowEvent *event) {
     // FormShow runs before the base show, so the right logo and texts are in place for the first
     // paint.
     FormShow();
+    // Every showing starts on the button, so that Enter closes the dialog until the user tabs to a
+    // link.
+    BitBtn1->setFocus();
     if (QWidget *owner = parentWidget()) {
         // Centres the dialog on the owner's top-level window, frame included; without a parent,
         // the window system's placement stands.
